A medium name in the user language (column 9) can need more bytes than the caller's text buffer holds, so ExtractMedium hands it out shortened. CalculateMedium and ChangeMediumLanguage do not recognise that shortened name: the first gives code 0, the second leaves the text unchanged. They should accept a user name as the library hands it out. Names that match in full today must keep their results.

CopyCell cuts a medium cell to 29 bytes before writing it, because the caller's buffer has the cell width of 30 bytes and one byte is the terminator. FindMedium, however, compares the caller's text with the whole cell. For the built-in languages this makes no difference, since their cells hold at most 29 single-byte characters. The user column is different: WriteUserCell limits a text to 29 characters, not bytes, and Cell returns the whole UTF-8 text. A user name with enough multi-byte letters is therefore handed out in a form that the search never finds.

Take a user name of 20 Cyrillic letters, which is 40 bytes, in row 6 of the variable table, with language 9 current. ExtractMedium gives the first 14 letters, 28 bytes, because the fifteenth letter would end at byte 30. Under the present lines, CalculateMedium(1, ...) with that text compares 28 bytes with 40, finds no row and stores 0, which is also a valid code, so the caller cannot tell that the lookup failed. ChangeMediumLanguage(9, 0, ...) returns with the text still in the user language. With the new lines, the first call stores 6, and the second writes the English cell of row 6, provided that no cell equals the short text in full and no earlier row shares it.

I put the cutting into one helper, CutCell, which both CopyCell and FindMedium use, so the form searched for cannot drift from the form handed out. Accepting any prefix of a cell would be simpler, but it would also match names that the library never produces, such as the first letter of a name. Changing ExtractMedium to return the whole text is no option, because callers are only required to provide 30 bytes.

The order of the comparisons matters. If FindMedium tried the shortened form right after the whole one, ChangeMediumLanguage could accept a shortened name in the variable table although the fixed table holds the text in full, and a call that works today would change its result. FindMedium therefore takes the kind of comparison as an argument, and ChangeMediumLanguage looks for a full match in both tables before it tries shortened names. CalculateMedium does the same within its one table, and it reads the current language once so that both searches use the same column. Two user names that share their shortened form remain ambiguous, and the lowest row in the table searched first wins. The shortened search is limited to kUserLanguage, so the built-in columns keep their exact, case-sensitive comparison.

A test should write a long multi-byte name with WriteUserCell, extract it and expect the same code back, and then convert the extracted text to English. It should also place a 29-byte name in the fixed table and a longer name with the same beginning in the variable table, and check that the full match wins. Since the user column is shared state, the test has to call ResetTextTables afterwards. The comment at the top speaks of exact matches, so it has to mention the shortened user names too.

@@ -1,7 +1,8 @@
 /*
  * Converts the manufacturer field between its 16-bit number and three letters, and medium codes to
  * and from names in the current or a given language column of the medium tables. Names are found
- * by exact match: 32 rows for the variable table, 16 for the fixed. Results go into caller buffers
+ * by exact match: 32 rows for the variable table, 16 for the fixed. A user text that no cell matches
+ * in full is also found in the shortened form that callers get. Results go into caller buffers
  * through CopyCell.
  */
 #include "control/decode/layer7.h"
@@ -15,13 +16,18 @@
 namespace mbus {
 namespace {
 
-// Copies a medium cell into a caller's buffer of at least the cell width
+// The part of a medium cell that fits a caller's buffer of the cell width
 // (30 bytes): a user text longer in bytes keeps its whole characters that fit.
-void CopyCell(std::string_view cell, char* text) {
+std::string_view CutCell(std::string_view cell) {
     // A single width check then serves cells of both tables.
     static_assert(texts::kMediumFixWidth == texts::kMediumVarWidth);
-    // The width minus one leaves room for the terminator written below.
-    cell = text::CutUtf8(cell, texts::kMediumVarWidth - 1);
+    // The width minus one leaves room for the terminator.
+    return text::CutUtf8(cell, texts::kMediumVarWidth - 1);
+}
+
+// Copies a medium cell, cut to fit, into a caller's buffer of at least the cell width.
+void CopyCell(std::string_view cell, char* text) {
+    cell = CutCell(cell);
     std::memcpy(text, cell.data(), cell.size());
     text[cell.size()] = '\0';
 }
@@ -29,10 +35,17 @@
 constexpr int RowsOf(int variable) { return variable == 1 ? 32 : 16; }
 constexpr TextTable TableOf(int variable) { return variable == 1 ? TextTable::MediumVar : TextTable::MediumFix; }
 
+// What a name is compared with: the whole cell, or the part of it that CopyCell hands out.
+enum class Match { Whole, Cut };
+
 // Row of `text` in a medium table's column, or -1.
-int FindMedium(TextTable table, int rows, int language, std::string_view text) {
-    for (int row = 0; row < rows; ++row)
-        if (Cell(table, row, language) == text) return row;
+int FindMedium(TextTable table, int rows, int language, std::string_view text, Match match) {
+    // Only a user text can be longer than the part handed out.
+    if (match == Match::Cut && language != kUserLanguage) return -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view cell = Cell(table, row, language);
+        if ((match == Match::Cut ? CutCell(cell) : cell) == text) return row;
+    }
     return -1;
 }
 
@@ -63,19 +76,23 @@
 void ExtractMedium(int variable, uint8_t code, char* text) { CopyCell(MediumName(variable, code, CurrentLanguage()), text); }
 
 void CalculateMedium(int variable, const char* text, uint8_t* code) {
-    const int row = FindMedium(TableOf(variable == 1 ? 1 : 0), RowsOf(variable == 1 ? 1 : 0), CurrentLanguage(), text);
+    const int language = CurrentLanguage();
+    int row = FindMedium(TableOf(variable), RowsOf(variable), language, text, Match::Whole);
+    if (row < 0) row = FindMedium(TableOf(variable), RowsOf(variable), language, text, Match::Cut);
     *code = static_cast<uint8_t>(row < 0 ? 0 : row);
 }
 
 void ChangeMediumLanguage(int fromLanguage, int toLanguage, char* text) {
     if (fromLanguage < 0 || fromLanguage > 9 || toLanguage < 0 || toLanguage > 9) return;
-    // The variable table is searched before the fixed one. If neither holds the name, the text is
-    // left unchanged.
-    for (int variable : {1, 0}) {
-        const int row = FindMedium(TableOf(variable), RowsOf(variable), fromLanguage, text);
-        if (row >= 0) {
-            CopyCell(Cell(TableOf(variable), row, toLanguage), text);
-            return;
+    // The variable table is searched before the fixed one, and both for the whole name before a
+    // shortened one. If neither holds the name, the text is left unchanged.
+    for (Match match : {Match::Whole, Match::Cut}) {
+        for (int variable : {1, 0}) {
+            const int row = FindMedium(TableOf(variable), RowsOf(variable), fromLanguage, text, match);
+            if (row >= 0) {
+                CopyCell(Cell(TableOf(variable), row, toLanguage), text);
+                return;
+            }
         }
     }
 }
